Nothing on the entry form tells the user what 确定 will do. The number field can be overtyped, so it does not show which stored file is about to be changed. 取消 also leaves the text typed for a new file in the form while the earlier file is still the one to be edited, so the next 确定 can overwrite it. A successful add leaves the same trap.

The title of the entry form should say whether it is adding, or which file number it is editing. 取消 should discard the typed text and return to the earlier file if it is still listed. After an add, no file should remain loaded.

The form serves two purposes, and the only sign of which one is active is the caption of Command1. That caption names what the button does next, not what the form is doing now: it reads 取消 while adding and 新增 otherwise. The group box around the fields always reads 输入资料. A user who looks at the fields has to work out from a button whether 确定 will store a second file or change an existing one.

The second unknown is which file an edit goes to. shownId_ identifies it: 确定 edits that file and 删除 deletes it, wherever the list's highlight has moved since. The number field is no substitute, because the user may be typing a new number into it. shownNumber_ holds the number as stored, so it is the right value to show.

A title alone would expose a worse problem in Command1_Click. The 新增 branch empties the form and sets the caption, and the other branch only sets the caption back. Neither touches shownId_. After 取消, the form is therefore in editing mode for the earlier file while it holds text that was typed for a different one.

Take file A01 with ID 5 loaded. The user presses 新增, types B02 with a name and the other fields, then presses 取消. Under the present lines the caption returns to 新增, the number field still says B02 and shownId_ is still 5. If 确定 is pressed now and the input passes its checks, file 5 is sent for update as B02. Under the new lines 取消 reloads the row of ID 5, the number field says A01 again, and the title reads 输入资料 - 修改编号 A01.

新增文件 has the same flaw after a successful add. It empties the form and returns the caption to 新增, but the ID of the file loaded earlier survives. Someone who goes straight on typing the next entry without pressing 新增 would be editing that earlier file. I clear shownId_ and shownNumber_ there, just as Command3_Click already does after a delete. The title then falls back to plain 输入资料, and a file has to be chosen before anything can be edited.

For 取消 I considered clearing the ID as well, which would be the shortest repair. It would make the user find and choose the row again after an accidental 新增, although the window still knows the file. rowOf already finds a row by ID, and MSFlexGrid1_Click already loads one, so going back costs little. I also move the grid's current row there with setRow, as 修改文件 does, so that the highlight and the form agree. Moving the current cell from code does not emit rowChosen, so the row is not loaded twice.

The reload takes the file as the list shows it. Changes the user had typed over A01 before pressing 新增 do not come back, since 新增 has already emptied them. Keeping a snapshot of the input would restore them, but it would need a new member in the class, and it could bring back data older than a list refreshed in the meantime. The listed row is the better source, because an edit is checked against the listed entry anyway.

The file may no longer be in the list, for example when the user ran a search while adding and the result leaves it out. rowOf then returns -1. In that case 取消 empties the form and drops the ID and the number, which is what 修改文件 does when the edited file disappears from the list. The same path handles a 取消 with no file loaded, so text typed for an abandoned entry goes in that case too. That is a visible difference from today, where the text stays, but the next 新增 would have emptied it in any case.

The title is written by one helper, titleEntry, which gets the mode and the number. While adding, it appends 新增 and ignores the number, because shownNumber_ still belongs to the file that 取消 will return to. Otherwise it appends the number when there is one. The helper is a function local to this file that finds the group box by its object name Frame1, so the class declaration stays as it is. The plain title becomes a constant that the constructor shares, so the two cannot drift apart.

One detail needs care: QGroupBox treats an ampersand in its title as a shortcut marker. A file numbered A&B would show as AB with an underlined letter, and that is a wrong number in the very place meant to identify the file. The helper doubles the ampersand, so the title string holds A&&B and the screen shows A&B.

The title has to be refreshed wherever the mode or the loaded file changes. Those places are both directions of Command1_Click, the ends of a successful add and a successful delete, the branch of 修改文件 where the file is gone from the list, and MSFlexGrid1_Click. An edit whose file stays listed needs no call of its own, since it finishes through MSFlexGrid1_Click and picks up the new number there. In each place the call comes after the caption and the number are set, because adding() reads the caption.

A test should find Frame1 and read its title after choosing a row, after 新增, after 取消, after an add and after a delete. It should check that 取消 brings back the fields of the chosen file, and that a search leaving the file out makes 取消 end with an empty form and the plain title. For the add, it should choose a row, add another file, fill the form again without pressing 新增, press 确定, and confirm that the first file is unchanged. A number with an ampersand deserves one case, with the doubled character expected in the title string.

@@ -31,6 +31,29 @@
 namespace files {
 
 using fileList::FileCol;
+
+namespace {
+
+const QString entryTitle = u"输入资料"_s;
+
+// Writes into the title of the entry form what 确定 does with it: "输入资料 - 新增" while adding,
+// "输入资料 - 修改编号 A01" with file A01 loaded, and "输入资料" alone when there is no file to
+// edit. The number is the stored one, which stays in the title while another is typed into the
+// form. Called after each change of the mode or of the loaded file, once both are set.
+void titleEntry(const QWidget* window, bool adding, const QString& number)
+{
+    QString title = entryTitle;
+    if (adding) {
+        // The number, if any, is that of the file 取消 goes back to, not of the new one.
+        title += u" - 新增"_s;
+    } else if (!number.isEmpty()) {
+        // A group box takes a single & as the mark of a shortcut key; && shows as one &.
+        title += u" - 修改编号 "_s + QString(number).replace(u"&"_s, u"&&"_s);
+    }
+    window->findChild<QGroupBox*>(u"Frame1"_s)->setTitle(title);
+}
+
+} // namespace
 
 Frm公司文件上传::Frm公司文件上传(shell::Session& session, QWidget* parent)
     : ChildWindow(parent), s_(session), errors_(fileErrors(session, this)), service_(session)
@@ -67,7 +90,7 @@
     g->addWidget(comLook, 1, 6);
     MSFlexGrid1 = platform::named(new platform::FlexGrid(this), u"MSFlexGrid1"_s);
 
-    auto* entry = platform::named(new QGroupBox(u"输入资料"_s, this), u"Frame1"_s);
+    auto* entry = platform::named(new QGroupBox(entryTitle, this), u"Frame1"_s);
     auto* e = new QGridLayout(entry);
     // The index fixes the meaning wherever the fields are read or filled: 0 number, 1 name, 2
     // summary, 3 keywords.
@@ -214,10 +237,26 @@
 void Frm公司文件上传::Command1_Click()
 {
     if (Command1->text() == u"新增"_s) {
+        // Only the form is emptied. The ID and number of the file loaded before are kept, so that
+        // 取消 can go back to it.
         emptyInput();
         Command1->setText(u"取消"_s);
+        titleEntry(this, adding(), shownNumber_);
+        return;
+    }
+    Command1->setText(u"新增"_s);
+    const int r = rowOf(shownId_);
+    if (r > 0) {
+        // Loads the earlier file again in place of what was typed for the new one, which 确定
+        // would otherwise write over it.
+        MSFlexGrid1->setRow(r);
+        MSFlexGrid1_Click(r);
     } else {
-        Command1->setText(u"新增"_s);
+        // No file was loaded, or a search made while adding no longer lists it.
+        emptyInput();
+        shownId_ = 0;
+        shownNumber_.clear();
+        titleEntry(this, adding(), shownNumber_);
     }
 }
 
@@ -267,7 +306,12 @@
     // mode. The form is emptied before the categories are reloaded, which then preselects the
     // first category for the next entry.
     emptyInput();
+    // The file loaded before 新增 is let go as well. Otherwise text typed next without pressing
+    // 新增 again would be written over it.
+    shownId_ = 0;
+    shownNumber_.clear();
     Command1->setText(u"新增"_s);
+    titleEntry(this, adding(), shownNumber_);
     文件类别列表();
     文件列表刷新();
     s_.messages().info(this, texts::added, texts::title);
@@ -319,6 +363,7 @@
         emptyInput();
         shownId_ = 0;
         shownNumber_.clear();
+        titleEntry(this, adding(), shownNumber_);
     }
     s_.messages().info(this, texts::edited, texts::title);
 }
@@ -343,6 +388,7 @@
     shownId_ = 0;
     shownNumber_.clear();
     Command1->setText(u"新增"_s);
+    titleEntry(this, adding(), shownNumber_);
     文件类别列表();
     文件列表刷新();
     s_.messages().info(this, texts::deleted, texts::title);
@@ -370,6 +416,7 @@
     // Choosing a row ends the adding mode, so the next 确定 edits this file and does not add a
     // second one.
     Command1->setText(u"新增"_s);
+    titleEntry(this, adding(), shownNumber_);
 }
 
 void Frm公司文件上传::MSFlexGrid1_DblClick(int r)
